The plate field expects only what follows the province character and the letter. If somebody types or pastes a whole plate such as "京A·12345", the form still puts the city's character and the chosen letter in front, so the query goes out for a plate that does not exist. A whole plate in that field should be queried as written, with spaces, dots, dashes and lower case tolerated. History should keep just the part after the letter, and a character and letter with nothing after them should be refused as a missing plate. Short entries must behave as they do today.

In searchRequest, the queried plate is always the concatenation city->abbr + typeStr_ + plate, where plate is the raw text of carNumberT_. The comment beside it gives the intended case: a city with the character "京", the letter "A" and the typed "12345" make "京A12345". The code relies on the user typing only that last part.

That assumption is easy to break. A plate copied from a document or a message comes whole, with its province character and letter, and often with the dot that is painted on the plate itself. Nothing between the field and sendQuery looks at the text beyond checking that it is not empty, so the prefix is simply added a second time.

Take a city with "京" and a letter drop-down that stands at "B". Typing "京A·12345" today sends "京B京A·12345" as hphm. No car has that plate, so the answer, whatever it is, cannot be about the user's car. I consider that worse than an error message, because an empty result could be taken for good news.

What I want is for the field to be self-sufficient when it holds a whole plate. With the new lines the same input is read as the character "京", the letter "A" and the number "12345", and the query is for "京A12345". The "B" in the drop-down is not used, because the user has stated the letter explicitly in the text.

The rule for recognising a whole plate has to be narrow, because every text it accepts is queried differently from before. I require a Chinese character followed directly by a Latin letter, once separators are taken out. The text is UTF-8, so I test for a first byte from 0xE4 to 0xE9, which covers the common Chinese characters, each three bytes long, and then look at the byte after them. I do not keep a table of province characters, since that would turn away less common plates and need upkeep.

A Latin letter alone at the start is not enough. "AD1234" could be a letter drop-down choice repeated in front of five more characters, or it could be a six-character number that begins with a letter. Guessing there would damage entries that are correct today, so such text stays an ordinary short entry and gets the prefix as before.

Cleaning applies to whole plates only. Spaces, the ideographic space, the middle dot and the dash are dropped, and a to z become upper case, so "沪c 12345" is queried as "沪C12345". For a short entry I return the typed text unchanged: "12345" with "京" and "B" gives "京B12345" both before and after. A comment in the query code shows that characters such as "&" are deliberately passed through, and I do not want to alter what such an entry sends.

Separators can be matched byte by byte without decoding the text. In UTF-8 the bytes of one complete character never occur inside another, so looking for the bytes of "·" or of the ideographic space at each position cannot cut a Chinese character in half. That also keeps a plate whose last place is a Chinese character intact, because every byte that is neither part of a separator nor a lower-case Latin letter is copied as it stands.

The second example above raises the question of a typed character that differs from the city's. I considered refusing it, but a car from one province may well be driven in another, and the city record is still what supplies the city code. Using the character as typed is the most direct reading of what the user wrote. Whether the service answers for such a pair is its own affair.

Another option would be to rewrite the form after the query, moving the letter into its drop-down and leaving only the number in the field. The trouble is the province character: a short entry takes it from the chosen city, so a rewritten field would lose "沪", and a second tap on the button would query a different plate. Leaving the text alone means that the same form gives the same query each time. The results screen receives the plate that was really queried and shows it, so the user can see which letter was used.

The refusal also needs attention. Today the plate check passes any non-empty text, so "京A" on its own goes through and, with "B" chosen, becomes "京B京A". Once the field can be split, that input has an empty number, and it should get kNoPlate just as an empty field does. The check therefore looks at the number rather than the raw text. Its place after the city and engine number checks does not move, so the order of messages is the same.

For history I pass on the number only. A short entry has always been kept as typed, so keeping "12345" for "京A·12345" means the same car typed either way gives the same text. Storing the whole plate would mix two forms in one list. The condition that only a signed-in user's queries are kept is untouched.

Some comments would become false and have to follow. One says that a query without a chosen letter would have no letter in its plate, another that the query takes the character from the chosen city's record, and a third that the city supplies the plate character. Each now holds only when no whole plate is typed. The parsing itself fits in small file-local functions, so the class keeps its interface and its header does not change.

A test should fix the city at "京" and the letter at "B", then check the hphm for "12345", "京A·12345", "京a12345" and "沪C-12345", expecting "京B12345", "京A12345", "京A12345" and "沪C12345". It should also check that "京A" alone shows kNoPlate and sends no query, that "AD1234" still gets the prefix, and that history holds "12345" after a signed-in query for the whole plate. A number ending in a Chinese character, such as "京A1234学", is worth one more case because of the byte-wise reading.

@@ -5,6 +5,10 @@
  * drop-down, and choosing a city sets the record whose rules and code the query uses. Below the
  * form stands either the history table or a login panel, chosen anew at each appearance by whether
  * a user is signed in. The progress view is kept on top of all of these while a request runs.
+ *
+ * The plate field normally holds what follows the plate's letter, and the query puts the city's
+ * character and the chosen letter in front. When the field holds a whole plate, such as
+ * "京A·12345", the character and the letter written there are used instead.
  */
 #include "app/traffic/violation/QVIIIegalViewController.h"
 
@@ -45,6 +49,62 @@
     base::Array letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(base::Value(std::string(1, letter)));
     return letters;
+}
+
+// What people write between the parts of a plate: a space, the ideographic space of Chinese
+// keyboards, the dot painted on the plate itself, or a dash.
+constexpr const char* kPlateSeparators[] = {" ", "\u3000", "·", "-"};
+// The size in UTF-8 of the Chinese character that begins a whole plate.
+constexpr std::size_t kPlateCharacterBytes = 3;
+
+// The plate field's text, taken apart. For a short entry, which has only the part after the
+// letter, `character` and `letter` are empty and `number` is the text exactly as typed.
+struct TypedPlate {
+    std::string character;
+    std::string letter;
+    std::string number;
+
+    bool isWhole() const { return !character.empty(); }
+};
+
+// The bytes of the separator that starts at `at`, or 0 when there is none.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    for (const char* candidate : kPlateSeparators) {
+        const std::string separator(candidate);
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The text without separators and with "a" to "z" in upper case. Going byte by byte is safe: in
+// UTF-8 the bytes of a separator never occur inside another character.
+std::string compactPlate(const std::string& typed) {
+    std::string plate;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t skipped = separatorLength(typed, at); skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const char c = typed[at++];
+        plate.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return plate;
+}
+
+// Takes a whole plate apart: "京a·12345" gives "京", "A" and "12345". A text is a whole plate when
+// it begins with a Chinese character and a letter. A letter alone is not enough, since the part
+// after the plate's letter may begin with a letter too.
+TypedPlate readPlate(const std::string& typed) {
+    const TypedPlate shortEntry{"", "", typed};
+    const std::string plate = compactPlate(typed);
+    if (plate.size() <= kPlateCharacterBytes) return shortEntry;
+    // The common Chinese characters have a first byte from 0xE4 to 0xE9.
+    const auto lead = static_cast<unsigned char>(plate.front());
+    if (lead < 0xE4 || lead > 0xE9) return shortEntry;
+    const char letter = plate[kPlateCharacterBytes];
+    if (letter < 'A' || letter > 'Z') return shortEntry;
+    return TypedPlate{plate.substr(0, kPlateCharacterBytes), std::string(1, letter),
+                      plate.substr(kPlateCharacterBytes + 1)};
 }
 
 // A drop-down row: the text it shows under `key` and its place in the
@@ -151,7 +211,8 @@
     provinceZV_->setDropTypeStr("3");
     provinceZV_->setTableArray(plateLetters());
     // The callback below runs only when a letter is chosen, so the saved letter is taken here;
-    // otherwise a query without a choice would have no letter in its plate.
+    // otherwise a query without a choice would have no letter in its plate, unless the plate field
+    // holds a whole plate with a letter of its own.
     typeStr_ = ServerSettings::value(ServerSettings::kCityPlateLetter);
     provinceZV_->textField()->setText(typeStr_);
     provinceZV_->setFloor(base::guard(weak, [](QVIIIegalViewController& self, const base::Value& letter) {
@@ -272,7 +333,8 @@
     cityV_->setTableArray(std::move(cities));
     cityV_->reloadTv();
     // A province without cities has no character to offer, and the one on show stays. The text set
-    // here is display only: the query takes the character from the chosen city's record.
+    // here is display only: the query takes the character from a whole plate in the plate field,
+    // or else from the chosen city's record.
     if (!province.citys.empty()) provinceJV_->textField()->setText(province.citys.front()->abbr);
     // The chosen city, and the city field's text, stay until the user picks
     // one of this province's cities.
@@ -286,7 +348,8 @@
     const auto& cities = proviceArry_[static_cast<std::size_t>(shownProvince_)]->citys;
     if (index < 0 || index >= static_cast<long>(cities.size())) return;
     // Shares the record with the province's list. From here on it supplies the city code, the
-    // plate character and the rules on the frame and engine numbers.
+    // rules on the frame and engine numbers and, unless a whole plate is typed, the plate
+    // character.
     selectCityModel_ = cities[static_cast<std::size_t>(index)];
 }
 
@@ -299,7 +362,8 @@
     const auto city = selectCityModel();
     if (!city || city->city_code.empty()) return kNoCity;
     if (egineNumberT_->text().empty()) return kNoEngineNumber;
-    if (carNumberT_->text().empty()) return kNoPlate;
+    // A character and a letter with nothing after them are no plate either.
+    if (readPlate(carNumberT_->text()).number.empty()) return kNoPlate;
     return {};
 }
 
@@ -325,13 +389,18 @@
         sdk::Toast::show(kNoEngineNumber);
         return;
     }
-    const std::string plate = carNumberT_->text();
-    // Only a signed-in user's queries are kept.
-    historyRecordArry_ = signedInUserId().empty() ? std::vector<std::string>() : QVIIIegalHistory::add(plate);
+    const TypedPlate plate = readPlate(carNumberT_->text());
+    // Only a signed-in user's queries are kept. The history holds the part after the letter, so a
+    // car typed as a whole plate and as a short entry is kept under the same text.
+    historyRecordArry_ = signedInUserId().empty() ? std::vector<std::string>() : QVIIIegalHistory::add(plate.number);
     if (IIIegalT_) IIIegalT_->reloadData();
     // For a city with the character "京", the letter "A" and the typed "12345" the query is for
-    // "京A12345".
-    sendQuery(*city, city->abbr + typeStr_ + plate);
+    // "京A12345". A whole plate brings its own character and letter, which go before the city's
+    // and the drop-down's: "沪C12345" is queried as it stands. The field keeps the typed text, so
+    // a second tap sends the same query.
+    const std::string character = plate.isWhole() ? plate.character : city->abbr;
+    const std::string letter = plate.isWhole() ? plate.letter : typeStr_;
+    sendQuery(*city, character + letter + plate.number);
 }
 
 void QVIIIegalViewController::sendQuery(const QVIIIegalCityModel& city, const std::string& hphm) {
